The tests for damaged SDK archives hardly look at what is kept in the ".damaged" copy. A truncated file passes even if its copy is empty, and a folder in the copy's place passes for a damaged file too. Please make these tests check that what was found is kept exactly as it was. They should also cover a file that is no archive, a sound archive of another class, a second bad passport list arriving when one is already kept, and signing out with each kind of bad user record. That copy is all that remains of a user's damaged data.

The ".damaged" copy matters because it is the last trace of a record the SDK could not read. Sandbox::moveAside promises to keep whatever stands at the path, and ArchiveFile relies on that promise whenever it decides that a file is damaged. The tests for the passport list and the user record both go through expectKeptAside, so the strength of that one function decides how much they prove.

At present expectKeptAside knows only the good bytes and the name of the state. For a file it checks that the copy differs from the good bytes, and that its size equals the good size unless the state is "a truncated file". It never compares the copy with what was actually at the path before it was moved, because neither caller hands that over.

Suppose the good archive is 200 bytes long. The truncated state writes the first 100 bytes. If the aside copy came out empty, the size comparison would give 0 == 200, which is false, and the name comparison would also be false, so the EXPECT_EQ holds. The empty copy also differs from the good bytes, so the EXPECT_NE holds. The test passes although everything worth keeping is gone.

The damaged state has a similar hole. It flips the byte at index 100 and keeps the length of 200. A copy in which any further bytes were altered still has 200 bytes and still differs from the good ones. The function also begins by asking whether the copy is a directory, and returns early if it is, whatever state was made. A leftover folder holding "inside" therefore satisfies the check for a damaged file.

The cure is to record what is at the path just before the code under test runs, and to compare the copy with exactly that. Sandbox::read suits this well, because it gives the whole file, or nothing when the path holds no regular file. A folder thus shows as nothing, and each of the other states shows as its bytes. I put making the state and reading it back into one helper, putBadState, so that the tests cannot drift apart in how they do it.

With the same 200-byte archive, the truncated state now yields a recorded value of 100 bytes. An empty copy compares unequal to it and fails, and so does a copy with one extra altered byte in the damaged state. When the recorded value is nothing, the copy has to be a folder with its "inside" folder. If a state silently failed to write its file, the recorded value would also be nothing, and the test would then fail for want of that folder instead of passing by accident.

I considered keeping the size rule and adding an exact comparison beside it. The size rule only describes how two of the states are built, and equality with the recorded bytes already implies it for those states. It would also stand in the way of new states: the text "garbage" is 7 bytes long, so its copy would break the rule that every state other than the truncated one keeps the good length. The condition that the bad bytes differ from the good ones is still worth having, so it moves into putBadState, where it guards the set-up, and equality carries it over to the copy.

The table of bad states gets two more entries. One is a file that is no archive at all. The other is a sound archive whose root class is not the expected one; the contract of KeyedUnarchiver says that such an archive reads as nothing. It is a different failure from a checksum mismatch, because every byte of it is valid. Both tests that loop over the table pick up the new entries without further work. I leave out an archive of a newer format version, because building one would mean recomputing the checksum inside the test.

Both existing loops delete the old aside copy before each state, so they never show what happens when a copy is already there. Sandbox::moveAside says that it replaces an older one. This is not trivial on a file system, since a plain rename of a file over a non-empty folder fails. A new test therefore takes every ordered pair of states, 25 in all, loads the passport list after each of the two, and expects the path to be free and the copy to be the newer one.

One pair shows the value of this. With a folder first and "garbage" second, the copy must end up as a file of those 7 bytes, neither the old folder nor a file tucked inside it. In the opposite order the copy must be the folder with "inside". A pair made of the same state twice cannot tell the older copy from the newer one, but it still shows that the second move leaves the path free.

The same test finishes with the opposite concern, that a kept copy must not be disturbed without cause. After the last pair the list file is missing. Loading it then has to give nothing, and a good save and load afterwards have to work, with the copy still reading the same. The ArchiveFile code moves something aside only when an object other than a regular file stands there or when the same bad bytes are read twice, so a missing file and a good one both leave the copy alone.

Signing out is covered today only for a folder, at the end of the user record test. KVRPUserInfo::deleteArchive documents two outcomes: whatever can be removed as a file is removed, and a folder is moved aside. I give this a test of its own that runs over the whole table. For every state that was read as bytes, both the record and the aside copy must be absent; for the folder, the copy must be there with its contents. The present folder checks all survive in that form, and a sign-out that began to keep damaged records behind the user's back would now show.

The ArchiveFile test has the same weakness on a smaller scale. It checks whether the file and the copy exist, but not what they hold. With "cut" found and "still cu" written between the two reads, the path has to hold "still cu" afterwards; with nobody writing, the copy has to hold "cut". Both follow from one rule: the last bytes written are intact wherever they ended up. The check is therefore a single comparison of the surviving path with writtenAfterFirstRead, or with found when nobody wrote.

Since the ".damaged" suffix is now needed in several more places, it gets one small path helper, asideOf, in place of the two-line construction that is repeated in the tests. Nothing in the SDK itself changes, and each new expectation rests on behaviour that the headers document. The tests that use the table still clear the copy before each round, so no round depends on what an earlier one left behind.

@@ -48,6 +48,13 @@
     // A nil account shows as "<nil>", so lists compare as plain strings.
     for (const auto& r : list) out.push_back(r.account.value_or("<nil>"));
     return out;
+}
+
+// Where a bad file is kept: beside it, as "<name>.damaged".
+std::filesystem::path asideOf(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".damaged";
+    return aside;
 }
 
 }  // namespace
@@ -191,22 +198,36 @@
          // Keeps only the first half of the good bytes.
          core::Sandbox::writeAtomically(file, core::Bytes(good.begin(), good.begin() + good.size() / 2));
      }},
+    {"a file that is no archive", [](const std::filesystem::path& file, const core::Bytes&) {
+         core::Sandbox::writeAtomically(file, core::bytesOf("garbage"));
+     }},
+    {"an archive of another class", [](const std::filesystem::path& file, const core::Bytes&) {
+         // Every byte of it is sound; only its root class is not the expected one.
+         core::KeyedArchiver archiver("SomethingElse");
+         archiver.encodeString("value", "key");
+         archiver.archiveToFile(file);
+     }},
 };
 
-// The bad thing is kept beside the file as "<name>.damaged", as it was.
-void expectKeptAside(const std::filesystem::path& file, const core::Bytes& good, const char* state) {
-    auto aside = file;
-    aside += ".damaged";
+// Puts the bad state at the file's path, in place of whatever is there, and returns what the path
+// then reads as: the bad bytes, or nothing for a folder.
+std::optional<core::Bytes> putBadState(const BadState& state, const std::filesystem::path& file, const core::Bytes& good) {
+    std::filesystem::remove_all(file);
+    state.make(file, good);
+    auto found = core::Sandbox::read(file);
+    EXPECT_NE(found, good) << state.name;
+    return found;
+}
+
+// The bad thing is kept beside the file as it was. `found` is what putBadState returned for it.
+void expectKeptAside(const std::filesystem::path& file, const std::optional<core::Bytes>& found, const std::string& state) {
     // A folder that was in the way is kept aside as a folder, with its contents.
-    if (std::filesystem::is_directory(aside)) {
-        EXPECT_TRUE(std::filesystem::exists(aside / "inside")) << state;
+    if (!found) {
+        EXPECT_TRUE(std::filesystem::is_directory(asideOf(file) / "inside")) << state;
         return;
     }
-    const auto kept = core::Sandbox::read(aside);
-    ASSERT_TRUE(kept) << state;
-    // A damaged copy keeps the good length; only the truncated one is shorter.
-    EXPECT_EQ(kept->size() == good.size(), std::string(state) != "a truncated file") << state;
-    EXPECT_NE(*kept, good) << state;
+    // A file is kept byte for byte.
+    EXPECT_EQ(core::Sandbox::read(asideOf(file)), found) << state;
 }
 
 TEST_F(RecordsTest, ABadPassportListIsKeptAsideAndTheNextSaveStoresAgain) {
@@ -214,12 +235,9 @@
     ASSERT_TRUE(PassPortList::store({{"old", "pw-old", "0"}}));
     const auto good = *core::Sandbox::read(file);
     for (const auto& state : kBadStates) {
-        // The file and its aside copy are cleared first, so each state starts alone.
-        std::filesystem::remove_all(file);
-        auto aside = file;
-        aside += ".damaged";
-        std::filesystem::remove_all(aside);
-        state.make(file, good);
+        // The aside copy is cleared first, so each state starts alone.
+        std::filesystem::remove_all(asideOf(file));
+        const auto found = putBadState(state, file, good);
 
         // The bad file reads as nothing, so the saved list holds only the new passport and the old
         // entry is gone.
@@ -227,39 +245,73 @@
         const auto list = PassPortList::load();
         ASSERT_TRUE(list) << state.name;
         EXPECT_EQ(*list, (std::vector<PassPortModel>{{"p1", "secret1", "0"}})) << state.name;
-        expectKeptAside(file, good, state.name);
-    }
+        expectKeptAside(file, found, state.name);
+    }
+}
+
+TEST_F(RecordsTest, ANewerBadPassportListReplacesTheOneKeptAsideBefore) {
+    const auto file = PassPortList::archivePath();
+    const std::vector<PassPortModel> saved = {{"old", "pw-old", "0"}};
+    ASSERT_TRUE(PassPortList::store(saved));
+    const auto good = *core::Sandbox::read(file);
+    // Every order of two states, so that a file also has to replace a folder and a folder a file.
+    for (const auto& older : kBadStates) {
+        for (const auto& newer : kBadStates) {
+            const auto both = std::string(newer.name) + " after " + older.name;
+            std::filesystem::remove_all(asideOf(file));
+            putBadState(older, file, good);
+            EXPECT_FALSE(PassPortList::load()) << both;
+            const auto found = putBadState(newer, file, good);
+            EXPECT_FALSE(PassPortList::load()) << both;
+            EXPECT_FALSE(std::filesystem::exists(file)) << both;
+            expectKeptAside(file, found, both);
+        }
+    }
+
+    // Neither loading a missing list nor saving and loading a good one touches what was kept.
+    const auto kept = core::Sandbox::read(asideOf(file));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(PassPortList::load());
+    ASSERT_TRUE(PassPortList::store(saved));
+    EXPECT_EQ(PassPortList::load(), saved);
+    EXPECT_EQ(core::Sandbox::read(asideOf(file)), kept);
 }
 
 TEST_F(RecordsTest, ABadUserRecordIsKeptAsideAndTheNextSignInStoresAgain) {
     const auto file = KVRPUserInfo::archivePath();
     ASSERT_TRUE(fullRecord().archiveToFile(file));
     const auto good = *core::Sandbox::read(file);
-    auto aside = file;
-    aside += ".damaged";
     for (const auto& state : kBadStates) {
-        std::filesystem::remove_all(file);
-        std::filesystem::remove_all(aside);
-        state.make(file, good);
+        std::filesystem::remove_all(asideOf(file));
+        const auto found = putBadState(state, file, good);
         // Every check of the signed-in state reads the record first.
         EXPECT_FALSE(VxComPlatform::isLogin()) << state.name;
         // The bad record has been moved away, which leaves its path free.
         EXPECT_FALSE(std::filesystem::exists(file)) << state.name;
-        expectKeptAside(file, good, state.name);
+        expectKeptAside(file, found, state.name);
         // Because the path is free, a fresh sign-in can store the record again.
         EXPECT_TRUE(fullRecord().archiveToFile(file)) << state.name;
         EXPECT_EQ(KVRPUserInfo::archivedRecord(), fullRecord()) << state.name;
     }
-
-    // Signing out deletes the record; a folder in its place is kept aside instead.
-    std::filesystem::remove_all(file);
-    std::filesystem::remove_all(aside);
-    std::filesystem::create_directories(file / "inside");
-    // deleteArchive moves a folder at the record's path aside to ".damaged" instead of deleting
-    // it.
-    KVRPUserInfo::deleteArchive();
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(aside / "inside"));
+}
+
+TEST_F(RecordsTest, SigningOutDeletesABadUserRecordAndKeepsOnlyAFolderAside) {
+    const auto file = KVRPUserInfo::archivePath();
+    ASSERT_TRUE(fullRecord().archiveToFile(file));
+    const auto good = *core::Sandbox::read(file);
+    for (const auto& state : kBadStates) {
+        std::filesystem::remove_all(asideOf(file));
+        const auto found = putBadState(state, file, good);
+        KVRPUserInfo::deleteArchive();
+        EXPECT_FALSE(std::filesystem::exists(file)) << state.name;
+        // deleteArchive deletes a file whatever it holds, and moves a folder aside to ".damaged"
+        // instead of deleting it.
+        if (found) {
+            EXPECT_FALSE(std::filesystem::exists(asideOf(file))) << state.name;
+        } else {
+            expectKeptAside(file, found, state.name);
+        }
+    }
 }
 
 // Lowers the limit of open files to the lowest free descriptor for as long as it lives, so that the
@@ -320,8 +372,7 @@
         {"an empty file", "", std::nullopt, std::nullopt, false},
     };
     const auto file = core::Sandbox::documents() / "archive";
-    auto aside = file;
-    aside += ".damaged";
+    const auto aside = asideOf(file);
     for (const auto& c : cases) {
         std::filesystem::remove_all(aside);
         // Each case starts from a fresh file holding its own found bytes.
@@ -337,5 +388,8 @@
         EXPECT_EQ(std::filesystem::exists(aside), c.movedAside) << c.name;
         // The file remains exactly when it was not moved aside.
         EXPECT_NE(std::filesystem::exists(file), c.movedAside) << c.name;
-    }
-}
+        // Wherever the file ended up, it holds the bytes last written to it.
+        const auto lastWritten = c.writtenAfterFirstRead.value_or(c.found);
+        EXPECT_EQ(core::Sandbox::read(c.movedAside ? aside : file), core::bytesOf(lastWritten)) << c.name;
+    }
+}
